The extraction summary test compares the result, the summary sentence and the files on disk, but never the engine's extraction counts. Files newly written and files already there with the same content both give an empty summary, so a miscount between them goes unnoticed. Check the counts in every case, and also cover a keep-all answer and an extraction mixing identical, replaced and new files.

After each extraction the test compares the return value, `ExtractSummary()` and the resulting tree. The engine also offers `LastExtractCounts()`, which returns a `TExtractCounts` with `Files`, `Written`, `Identical` and `Kept`, and this test does not look at it. The sentence is too coarse to stand in for those numbers, because it is empty whenever every file was written or was already there with the same content.

Two present cases show the gap. `Leer` starts from an empty target and `GleicheDateienSindKeinKonflikt` starts from `kArchive` itself. Both expect `true`, an empty summary and `kArchive` afterwards. If the engine rewrote three identical files and counted them as written, the second case would still pass. With the counts in the table, `Leer` expects 3 files, 3 written, 0 identical, 0 kept, while the other case expects 3, 0, 3, 0. The same miscount then fails on both `Written` and `Identical`.

I put the expected counts into `TSummaryCase` next to the summary, because both describe the same outcome and a reader can compare them at a glance. Deriving the numbers from `before` and `answer` inside the test body would repeat the engine's own decisions there, and a separate test would need the same setup again. `TExtractCounts` is a plain aggregate, so four numbers in braces initialise it, and a comment on the field gives their order. I compare the four fields one by one, since the struct declares no equality operator and a failure should name the field that is wrong. `Extracted()` and `Failed()` are computed from these fields, so they need no expectation of their own: `OhneFrageAbgelehnt` with 3, 2, 0, 0 already implies one failed file.

Two more rows cover combinations that the table lacks. `AlleNeinBehaeltZwei` answers `NoAll` with the same two different files as `NeinBehaeltZwei`. That answer holds for the rest of the command, so the second conflict must be counted as kept as well, and the row expects the same sentence and 3, 1, 0, 2. `TeilsGleichTeilsErsetzt` starts with `a.txt` identical and `b.txt` different, and answers `YesAll`. An identical file is no conflict, so `a.txt` counts as identical, while the replaced `b.txt` and the new `c.txt` count as written: 3, 2, 1, 0. The summary is still empty there, so only the counts tell whether `a.txt` was left alone.

The counts are read from the same engine object right after the summary, so they belong to the extraction just run. The existing expectations for the result, the sentence and the tree keep their values in the five present rows. The engine itself needs no change, because these numbers follow from the documented meaning of each field.

@@ -14,6 +14,7 @@
     std::optional<TArchivConflictAnswer> answer;  // none: no question, a different file is refused
     bool ok;
     const char* summary;
+    tavik::TExtractCounts counts;  // Files, Written, Identical, Kept
     TTree after;
 };
 
@@ -21,20 +22,38 @@
 
 std::vector<TSummaryCase> Cases() {
     return {
-        {"Leer", {}, std::nullopt, true, "", kArchive},
-        {"GleicheDateienSindKeinKonflikt", kArchive, std::nullopt, true, "", kArchive},
+        {"Leer", {}, std::nullopt, true, "", {3, 3, 0, 0}, kArchive},
+        {"GleicheDateienSindKeinKonflikt", kArchive, std::nullopt, true, "", {3, 0, 3, 0}, kArchive},
         {"NeinBehaeltZwei",
          {{"b.txt", "alt"}, {"c.txt", "alt"}},
          TArchivConflictAnswer::No,
          true,
          "1 von 3 Dateien entpackt; 2 vorhandene Dateien wurden wie gewünscht behalten.",
+         {3, 1, 0, 2},
          {{"a.txt", "eins"}, {"b.txt", "alt"}, {"c.txt", "alt"}}},
-        {"JaErsetzt", {{"b.txt", "alt"}}, TArchivConflictAnswer::YesAll, true, "", kArchive},
+        // One answer for the rest of the command: the second file is kept and counted too.
+        {"AlleNeinBehaeltZwei",
+         {{"b.txt", "alt"}, {"c.txt", "alt"}},
+         TArchivConflictAnswer::NoAll,
+         true,
+         "1 von 3 Dateien entpackt; 2 vorhandene Dateien wurden wie gewünscht behalten.",
+         {3, 1, 0, 2},
+         {{"a.txt", "eins"}, {"b.txt", "alt"}, {"c.txt", "alt"}}},
+        {"JaErsetzt", {{"b.txt", "alt"}}, TArchivConflictAnswer::YesAll, true, "", {3, 3, 0, 0}, kArchive},
+        // a.txt is there already, b.txt is replaced, c.txt is new.
+        {"TeilsGleichTeilsErsetzt",
+         {{"a.txt", "eins"}, {"b.txt", "alt"}},
+         TArchivConflictAnswer::YesAll,
+         true,
+         "",
+         {3, 2, 1, 0},
+         kArchive},
         {"OhneFrageAbgelehnt",
          {{"c.txt", "alt"}},
          std::nullopt,
          false,
          "2 von 3 Dateien entpackt; 1 konnte nicht entpackt werden.",
+         {3, 2, 0, 0},
          {{"a.txt", "eins"}, {"b.txt", "zwei"}, {"c.txt", "alt"}}},
     };
 }
@@ -58,6 +77,11 @@
     recorder.Attach(*engine);
     EXPECT_EQ(engine->ExecuteArchivExtract(), c.ok) << engine->LastError();
     EXPECT_EQ(engine->ExtractSummary(), c.summary);
+    const tavik::TExtractCounts& counts = engine->LastExtractCounts();
+    EXPECT_EQ(counts.Files, c.counts.Files);
+    EXPECT_EQ(counts.Written, c.counts.Written);
+    EXPECT_EQ(counts.Identical, c.counts.Identical);
+    EXPECT_EQ(counts.Kept, c.counts.Kept);
     EXPECT_EQ(ReadTree(dir / "ziel"), c.after);
 
     // The command line says the same, and its success text only when everything was written.
